Event record fields can shift when the log's delimiter repeats a character, such as ";;". If a value ends in ";", the reader takes that character as part of the delimiter and gives the leftover ";" to the next field. Such a value should be quoted when quoting is on, or have its ending replaced by the stand-in when quoting is off, so that every later value keeps its text.

Apart from checking for a leading double quote when quoting is on, eventField decides whether a value needs treatment by asking only whether the value itself contains the whole delimiter. This is enough for a one-character delimiter, but the delimiter is an NBString, and the unquoted branch already replaces separator.size() characters at a time, so longer ones are expected. What the test misses is the join between a field and the delimiter that follows it. KRSLogRecords.cpp appends the result of eventField to a line, and probably puts the delimiter right behind it.

Take the delimiter ";;" and the value "a;". The value does not contain ";;", so holdsDelimiter is false and "a;" is returned unchanged with quoting on or off. Followed by the delimiter and a field "b", the line reads "a;;;b", and a reader that searches from the left gets "a" and ";b". With the new check, the field becomes "a;" between double quotes when quoting is on, and "a_" when it is off. The second line is then "a_;;b", which splits into "a_" and "b". The value "a;;;" shows the same gap after a replacement: today the unquoted branch turns it into "a_;", whereas it should give "a__".

An early match needs two things: the value ends in the first few characters of the delimiter, and the rest of the delimiter equals its own beginning. ";;" meets the second condition, but a delimiter such as "ab" never does, so a value ending in "a" must stay as it is there. I could append the delimiter to each value and search the result, but that would copy every value, and the comment above eventField says that most values go through as they are. A small helper that compares characters in place avoids the copy, and its loop does not run at all for a delimiter of one character or none.

In the unquoted branch the helper has to run again on the rewritten text, after the replacement loop. For "a;;" the original ends in ";", but the loop already yields "a_", and nothing more should be replaced. Where an overlap remains, one stand-in replaces the overlapping characters, just as one stand-in replaces a whole delimiter. The shortest overlap is enough, because a stand-in that does not occur in the delimiter stops any match from running across it. The flag also needs a new name, since it no longer means only that the value holds the delimiter.

The output changes only for values that end in such an overlap. eventField does not know whether a field is the last of its record, so a last field gets the same treatment, which is harmless. Tests should pin "a;" and "a;;;" with ";;" in both quoting modes, "a;;" unquoted as "a_", "a_" with the delimiter "__" as "a.", and "xa" with "ab" unchanged. A value ending in ";;" under the delimiter ";;;" is also worth a case, because more than one overlap length fits there.

@@ -37,6 +37,23 @@
     }
     field += kQuote;
     return field;
+}
+
+// How many characters at the end of a field's text read as the start of a
+// delimiter once the real one follows, or 0. A reader searches from the left,
+// so with a delimiter that begins again inside itself, as ";;" does, the
+// field "a;" is read as "a" and its last character goes to the next field.
+size_t delimiterOverlap(wchar_t const* text, size_t length, NBString const& delimiter) {
+    using Traits = std::char_traits<wchar_t>;
+    size_t const size = static_cast<size_t>(delimiter.length());
+    wchar_t const* const chars = delimiter.c_str();
+    for (size_t count = 1; count < size && count <= length; ++count) {
+        bool const endsText = Traits::compare(text + length - count, chars, count) == 0;
+        if (endsText && Traits::compare(chars + count, chars, size - count) == 0) {
+            return count;
+        }
+    }
+    return 0;
 }
 
 // Some reader of a log ends a line at each C0 control (vertical tab, form
@@ -82,16 +99,19 @@
 // stand-ins is copied out to be rewritten.
 NBString KRSRecordField::eventField(NBString const& value, NBString const& delimiter, bool quote) {
     NBString const line = oneLine(value);
-    bool const holdsDelimiter = !delimiter.isEmpty() && line.indexOf(delimiter.c_str()) != -1;
+    bool const splitsEarly =
+        !delimiter.isEmpty() &&
+        (line.indexOf(delimiter.c_str()) != -1 ||
+         delimiterOverlap(line.c_str(), static_cast<size_t>(line.length()), delimiter) != 0);
     if (quote) {
         // A field that begins with a quote is read as a quoted one.
-        if (!holdsDelimiter && line.charAt(0) != kQuote) {
+        if (!splitsEarly && line.charAt(0) != kQuote) {
             return line;
         }
         std::wstring const text = wide(line);
         return isQuotedField(text) ? line : toNBString(quoted(text));
     }
-    if (!holdsDelimiter) {
+    if (!splitsEarly) {
         return line;
     }
     std::wstring text = wide(line);
@@ -100,5 +120,10 @@
     for (size_t at = text.find(separator); at != std::wstring::npos; at = text.find(separator, at + 1)) {
         text.replace(at, separator.size(), 1, standIn);
     }
+    // Only what the loop left at the end can still run into the delimiter.
+    size_t const overlap = delimiterOverlap(text.c_str(), text.size(), delimiter);
+    if (overlap != 0) {
+        text.replace(text.size() - overlap, overlap, 1, standIn);
+    }
     return toNBString(text);
 }
